The column parser tests leave parts of the drawing and sorting contract unchecked. The key is drawn only in a cell that starts at the origin, so a parser that ignored the cell's position would still pass. Nothing draws a string cell, checks that a long header title stays inside its cell, or compares a filled string cell with an empty one. Please cover these cases: text and marker following an offset cell, left-aligned string text with the alignment restored, header clipping, and empty cells sorting last in both directions. Keep the existing checks as strict as they are.

The fixture has one shared cell, `{0, 0, 60, 20}`, and `Inked(from, to)` looks for non-white pixels in rows 0 to 19. That suits a cell in the top left corner of the DC, but it ties the checks to that corner. With `left` and `top` both zero, a coordinate relative to the cell and an absolute coordinate are the same number, so a check cannot tell which one the parser used.

The marker check shows the problem. It expects blue at (1, 10) and white at (0, 10). A parser that painted its strip at x = 1 without adding `rect.left` would satisfy both. In a real table nearly every cell lies away from the origin, so that mistake would put every marker in the first column while the test stayed green.

To cover this I draw the key into `CRect(10, 30, 60, 50)`. The same margin rule now gives blue at (11, 40) and white at (10, 40). A strip painted at absolute x = 1 would leave (11, 40) white and fail at once. A parser that ignored only `rect.top` would put ink in rows 0 to 29, which the new test requires to be white.

The present helper cannot express that test. For the offset cell, `Inked(40, 60)` would scan rows 0 to 19 and find nothing, although the text belongs between rows 30 and 50. I therefore let the scan take a `CRect`, with the right and bottom edges excluded as everywhere else in this geometry. The two-argument form stays as a shorthand for the top band and passes `CRect(from, 0, to, 20)`, so the existing calls examine exactly the same pixels as before.

The alternative is to move the fixture's `cell` itself away from the origin. I decide against it, because each existing column range would have to be recalculated, and a slip there could quietly weaken a check that works today. A second cell in one new test keeps the old expectations untouched and makes the new ones easy to read beside them.

The two colour checks each count exact pixels with their own nested loop, one for red over the whole cell and one for green over columns 30 to 59. The offset test needs the same count over another rectangle, and a third copy of the loop would be one too many. A counting helper that takes a colour and an area replaces both loops. The red check still covers the whole `cell`, the green one still covers `CRect(30, 0, 60, 20)`, and both still require a count above zero.

In the offset test the row's text colour is 0, which by the row's contract keeps the table's colour. The fixture sets red, so I expect at least one pure red pixel inside the cell. The existing green check already relies on a "W" drawn by the key parser having fully covered pixels, so an exact colour match is a reasonable expectation for the same glyph in red. I do not compare whole glyph shapes, because that would pin the font rasteriser and not the parser.

The string column is documented as left-aligned, while the table hands its parsers a DC set to `TA_CENTER`. The parser therefore probably has to change the alignment and put it back. With "W" in the 60-pixel cell I expect ink in columns 0 to 19 and none in columns 30 to 59, which mirrors the limits of the key's right-aligned text. `GetTextAlign` must return `TA_CENTER` afterwards, since a leaked left alignment would shift whatever the next parser draws.

That test uses a two-cell row with an empty first cell and "W" in the second, so the text also has to come from the parser's `cellIndex`. If the parser always read cell 0, nothing would be drawn. I then clear the DC and draw with index 2, which is beyond the row. `CMXStringRow::Cell` promises an empty text for such an index, so the whole 60 by 60 area has to stay white. The sorting test already reads an index beyond the row as empty, and this holds drawing to the same rule.

The default header is described as centred and clipped to its cell. The existing header test draws "WWWW" into a rectangle that deflating has emptied, which proves the empty case but says nothing about clipping. I draw the same title into columns 20 to 39, where four capital letters of a 10-point font are almost certainly wider than the 20 pixels available. There must be ink inside that range and none in columns 0 to 19 or 40 to 59. Without clipping, a title centred on column 30 would spill over both sides.

For sorting, the existing test puts rows of another kind last and compares two rows through an index that is out of range. It does not compare a filled string cell with a genuinely empty one. The awkward part of the rule is that `Greater` is not simply `Less` with its arguments swapped: for "a" against an empty cell, `Less` and `Greater` must both be true, and both must be false the other way round. An implementation that derived one from the other would move blank cells to the top of a descending sort, and this pair of expectations catches that. Two empty cells must compare false under both functions, because a strict ordering cannot place equal items before each other.

I leave the expander column out. Its click handlers take a table pointer, and building a table control would go beyond a fixture that offers only a memory DC. I also leave out how the value column treats a row's own text colour, because that contract is less explicit and I would be guessing. The opening comment describes what the tests cover, so it has to mention string texts, offset cells and row order as well.

@@ -1,5 +1,6 @@
-// The library's column parsers drawing into a memory DC: where the key and
-// value texts land, the marker strip, and the default header of a narrow column.
+// The library's column parsers drawing into a memory DC: where the key, value
+// and string texts land, in cells at the origin and away from it, the marker
+// strip and the default header; and the order of a string column's rows.
 #include "UiTestSupport.h"
 
 #include "core/util/PrivateFonts.h"
@@ -24,13 +25,24 @@
         metrics.rowTextOffset = 2;
         metrics.headerTextOffset = 2;
     }
-    // Columns [from, to) of the 20-pixel band that hold any non-white pixel.
-    bool Inked(int from, int to)
+    // Whether the area holds any non-white pixel.
+    bool Inked(const CRect& area)
     {
-        for (int y = 0; y < 20; ++y)
-            if (Row(y, from, to).find('#') != std::string::npos)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (Row(y, area.left, area.right).find('#') != std::string::npos)
                 return true;
         return false;
+    }
+    // The same for columns [from, to) of the 20-pixel band at the top.
+    bool Inked(int from, int to) { return Inked(CRect(from, 0, to, 20)); }
+    // The pixels of the area that have exactly this colour.
+    int CountPixels(COLORREF color, const CRect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += dc.GetPixel(x, y) == color ? 1 : 0;
+        return count;
     }
     const CMXColorScheme& scheme = GetMXVisualManager()->GetScheme();
     CMXTableMetrics metrics;
@@ -52,11 +64,7 @@
     EXPECT_TRUE(Inked(20, 40));
     EXPECT_FALSE(Inked(0, 15));
     EXPECT_FALSE(Inked(45, 60));
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            red += dc.GetPixel(x, y) == kRed ? 1 : 0;
-    EXPECT_GT(red, 0) << "the table's text colour";
+    EXPECT_GT(CountPixels(kRed, cell), 0) << "the table's text colour";
 }
 
 TEST_F(ColumnParserTest, MarkerStripAndOwnTextColour)
@@ -69,11 +77,47 @@
     EXPECT_EQ(dc.GetPixel(1, 10), blue);
     EXPECT_EQ(dc.GetPixel(0, 10), kWhite) << "one-pixel margin";
     EXPECT_EQ(dc.GetTextColor(), kRed) << "colour restored";
-    int greenPixels = 0;
-    for (int x = 30; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            greenPixels += dc.GetPixel(x, y) == green ? 1 : 0;
-    EXPECT_GT(greenPixels, 0);
+    EXPECT_GT(CountPixels(green, CRect(30, 0, 60, 20)), 0);
+}
+
+TEST_F(ColumnParserTest, KeyAndMarkerFollowACellAwayFromTheOrigin)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const CRect offsetCell(10, 30, 60, 50);
+    CMXKeyValueRow row("W", "", "", 0, blue);
+    CMXParserKey key("Key");
+    key.DrawCell(&dc, offsetCell, scheme, metrics, &row);
+    EXPECT_EQ(dc.GetPixel(11, 40), blue);
+    EXPECT_EQ(dc.GetPixel(10, 40), kWhite) << "one-pixel margin";
+    EXPECT_TRUE(Inked(CRect(40, 30, 60, 50)));
+    EXPECT_GT(CountPixels(kRed, offsetCell), 0) << "colour 0 keeps the table's";
+    EXPECT_FALSE(Inked(CRect(0, 0, 60, 30))) << "above the cell";
+    EXPECT_FALSE(Inked(CRect(0, 30, 10, 50))) << "left of the cell";
+}
+
+TEST_F(ColumnParserTest, StringCellIsLeftAlignedAndBlankBeyondTheRow)
+{
+    CMXStringRow row(2);
+    row.cells[1] = "W";
+    CMXStringColumnParser parser("", 1);
+    parser.DrawCell(&dc, cell, scheme, metrics, &row);
+    EXPECT_TRUE(Inked(0, 20));
+    EXPECT_FALSE(Inked(30, 60)) << "text at the left";
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER) << "alignment restored";
+
+    dc.FillSolidRect(0, 0, 60, 60, kWhite);
+    CMXStringColumnParser beyond("", 2);
+    beyond.DrawCell(&dc, cell, scheme, metrics, &row);
+    EXPECT_FALSE(Inked(CRect(0, 0, 60, 60)));
+}
+
+TEST_F(ColumnParserTest, DefaultHeaderIsClippedToItsCell)
+{
+    CMXStringColumnParser parser("WWWW", 0);
+    parser.DrawHeader(&dc, CRect(20, 0, 40, 20), scheme, metrics);
+    EXPECT_TRUE(Inked(20, 40));
+    EXPECT_FALSE(Inked(0, 20));
+    EXPECT_FALSE(Inked(40, 60));
 }
 
 TEST_F(ColumnParserTest, DefaultHeaderOfAnEmptyCellDrawsNothing)
@@ -118,5 +162,22 @@
     EXPECT_FALSE(beyond.Less(&plain, &derived)) << "a cell index beyond the row reads as empty";
     EXPECT_FALSE(beyond.Less(&derived, &plain));
 }
+
+// An empty cell goes last both ways; two empty cells are equivalent.
+TEST(StringColumnParser, PutsEmptyCellsLastBothWays)
+{
+    CMXStringRow filled(1);
+    filled.cells[0] = "a";
+    CMXStringRow empty(1);
+    CMXStringRow alsoEmpty(1);
+    CMXStringColumnParser parser("", 0);
+
+    EXPECT_TRUE(parser.Less(&filled, &empty));
+    EXPECT_FALSE(parser.Less(&empty, &filled));
+    EXPECT_TRUE(parser.Greater(&filled, &empty));
+    EXPECT_FALSE(parser.Greater(&empty, &filled));
+    EXPECT_FALSE(parser.Less(&empty, &alsoEmpty));
+    EXPECT_FALSE(parser.Greater(&empty, &alsoEmpty));
+}
 } // namespace
 } // namespace ui_tests
